The code that sends lines repeats itself. The frame of the program's own messages, "System ( … )" or "Error ( … )", is typed out by hand in every such message. The steps that turn a line away before it is sent repeat the same show-and-return code, and the nesting depth has a scope guard of its own beside a general one that can do its job. Bring each of these down to one place, so that a new message or check cannot drift from the others. Every message text, the order of the checks and what reaches the server must stay exactly as they are.

Nine messages here are built for `ShowLocal` with a frame around them: six begin with "System ( " and three with "Error ( ", and all of them end with " )". Each call writes both halves of its frame into its own string literals. Where a message contains a computed value, the halves end up far apart, and it takes some care to see that the closing part is there at all.

The worst cases are the ones that end in variable text. The message for a line refused twice opens its frame in one literal, appends the result of `TextFromSent`, and then needs a separate `" )"` just to close. The too-long message does the same. If someone adds a message and forgets that last piece, nothing fails to compile; the user simply sees an unbalanced line in the chat view.

I want the frame in two small functions, `SystemMessage` and `ErrorMessage`, which take the inner text and return the framed string. I prefer returning the text to showing it directly. The `ShowLocal` call then stays in sight wherever something is displayed, and a function that only decides whether a line may go can hand back a finished message without having any effect of its own.

That second point matters for `SendToServer`. It starts with three checks: the operator check for "/ban " and "/kick ", the connection check and the empty-line check. Each of them shows a message and returns. Further down, the loop over `pieces` has a fourth exit of the same form. The function therefore mixes the question of whether a line may go with the work of sending it, and the same two statements appear four times.

I move the first three conditions into `ReasonNotSent`, which returns an optional message, and the length check into `ReasonTooLong`, which does the same. `SendToServer` is left with two identical short blocks: if there is a reason, show it and return. A future check that needs only the host and the line becomes one more condition in `ReasonNotSent`, with no exit code to copy.

Putting all four checks into one function looks tempting, but it does not fit. The length check works on `pieces`, which are bytes already encoded and cut according to the quota, while the other three must run on the line before any of that preparation. Merging them would mean either encoding lines that are going to be turned away anyway or passing half-prepared state around. Two functions follow the two moments at which the answer is known.

The order of the first three checks is visible to the user, so I keep it. Take "/kick Bob" typed in the house channel from an account that is not the house account, while disconnected. The present code reaches the operator check first and shows "Error ( You are not a channel operator. )". `ReasonNotSent` tests the same condition first and returns that same string, and the connection is not asked about in either case. The nested `if` becomes a single condition joined with `&&`, which still evaluates its parts from left to right.

An empty line is the other case where order counts. While disconnected it gives "System ( You are not connected. )", and while connected it gives "System ( You must enter a message. )". Both results hold under the new function, because the connection test still stands before the emptiness test. For an ordinary line while connected, `ReasonNotSent` returns `std::nullopt` and builds no message string.

For the length check, take a talk line of 170 bytes with splitting turned off and the default quota of 4 units at 40 bytes each. The line starts five blocks, costs 5 units and can never fit. The present loop shows "Error ( Too long for the server (170 bytes), not sent: " followed by the text and " )", then returns. `ReasonTooLong` makes the same `SendBudget::TooLong` test and builds the same message through `ErrorMessage`. It also stops at the first piece that is too long, so one message appears even if several pieces fail.

The comment in that loop explains two things: that the server would refuse the piece whatever the pace, and that nothing of a line goes when one piece cannot. The first belongs with the test, so it moves to the description of `ReasonTooLong`. The second is about what `SendToServer` does with the answer, so it stays at the call. The check still runs before `LeavingChannel` and before any piece is sent, and that position is what makes the statement true.

The remaining repetition is the pair of scope guards. `DepthGuard` increments a counter and decrements it on the way out. `ScopedValue`, next to it, sets any value for the length of a scope and puts the old one back. Setting `send_depth_` to `send_depth_ + 1` through `ScopedValue<int>` has the same effect: a first `Send` takes the depth from 0 to 1 and back to 0, and a nested one takes it from 1 to 2 and back to 1. `DepthGuard` then has no use left.

The two guards differ in one situation: if something inside the call changed the counter and did not change it back, a decrement would keep that change while a restore would discard it. The other users of the depth are `EnterAutomatic` and `LeaveAutomatic`, which the program calls from the constructor and the clean-up of one scope object, so they should be balanced whenever `Send` ends. The origin is already restored in this way on the line above, so depth and origin now follow one rule. The depth limit is still tested before the scope begins.

I keep the new functions as free functions in the unnamed namespace instead of making them private members. They need nothing from the outbox beyond the host, and only its const questions, so `ReasonNotSent` takes a `const OutboxHost&`. That also makes it plain that the function cannot show or write anything, and the class declaration does not have to change.

Tests should compare whole message strings, frame included, because a lost space or bracket is the most likely slip. The cases worth having are the operator refusal while disconnected, the empty line both connected and disconnected, a piece that is too long with nothing written to the server, the count of dropped automatic lines, and both outcomes in `LineRefused`. One more should send at the nesting limit and then check that `depth()` is back at 0 and that an ordinary line still goes out.

@@ -19,17 +19,37 @@
 // the stack runs out.
 constexpr int kMaxSendDepth = Outbox::kMaxDepth;
 
-// Keeps a nesting counter right whichever way the call is left.
-class DepthGuard {
- public:
-  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-  ~DepthGuard() { --depth_; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-
- private:
-  int& depth_;
-};
+// The program's own messages, in the two frames the chat view shows them in.
+std::string SystemMessage(const std::string& text) {
+  return "System ( " + text + " )";
+}
+std::string ErrorMessage(const std::string& text) {
+  return "Error ( " + text + " )";
+}
+
+// The message to show when `line` must stay here whatever its length; nothing when it may go.
+std::optional<std::string> ReasonNotSent(const OutboxHost& host, std::string_view line) {
+  if ((BeginsNoCase(line, "/ban ") || BeginsNoCase(line, "/kick ")) &&
+      !IsHouseAccount(host.OwnAccount()) && IsHouseChannel(host.CurrentChannel())) {
+    return ErrorMessage("You are not a channel operator.");
+  }
+  if (!host.Connected()) return SystemMessage("You are not connected.");
+  if (line.empty()) return SystemMessage("You must enter a message.");
+  return std::nullopt;
+}
+
+// The message to show when the server would refuse one of `pieces` whatever the pace; nothing
+// when each of them can pass.
+std::optional<std::string> ReasonTooLong(const std::vector<std::string>& pieces,
+                                         SendEncoding encoding, const SendQuota& quota) {
+  for (const std::string& piece : pieces) {
+    if (SendBudget::TooLong(piece, quota)) {
+      return ErrorMessage("Too long for the server (" + std::to_string(piece.size()) +
+                          " bytes), not sent: " + TextFromSent(piece, encoding));
+    }
+  }
+  return std::nullopt;
+}
 
 // Sets a value for the length of a scope and puts the old one back however the scope is left.
 template <typename T>
@@ -51,13 +71,13 @@
 
 void Outbox::Send(const TaintedText& text, LineOrigin origin) {
   if (send_depth_ >= kMaxSendDepth) {
-    host_.ShowLocal("System ( Commands nested more than " + std::to_string(kMaxSendDepth) +
-                    " deep; the line was not sent. )");
+    host_.ShowLocal(SystemMessage("Commands nested more than " + std::to_string(kMaxSendDepth) +
+                                  " deep; the line was not sent."));
     return;
   }
   if (send_depth_ > 0 && sending_origin_ == LineOrigin::kAutomatic) origin = LineOrigin::kAutomatic;
   const ScopedValue<LineOrigin> origin_scope(sending_origin_, origin);
-  DepthGuard guard(send_depth_);
+  const ScopedValue<int> depth_scope(send_depth_, send_depth_ + 1);
 
   TaintedText line = text;
   // Only the sender's own marker counts: another user cannot switch expansion off.
@@ -71,25 +91,15 @@
   if (origin == LineOrigin::kAutomatic && !line.empty() && line.text()[0] == '/' &&
       !line.Trusted(0)) {
     // The program's own answer would hand the server another user's words as our command.
-    host_.ShowLocal("System ( A line beginning with another user's \"/\" was not sent. )");
+    host_.ShowLocal(SystemMessage("A line beginning with another user's \"/\" was not sent."));
     return;
   }
   SendToServer(line.text(), origin);
 }
 
 void Outbox::SendToServer(std::string line, LineOrigin origin) {
-  if (BeginsNoCase(line, "/ban ") || BeginsNoCase(line, "/kick ")) {
-    if (!IsHouseAccount(host_.OwnAccount()) && IsHouseChannel(host_.CurrentChannel())) {
-      host_.ShowLocal("Error ( You are not a channel operator. )");
-      return;
-    }
-  }
-  if (!host_.Connected()) {
-    host_.ShowLocal("System ( You are not connected. )");
-    return;
-  }
-  if (line.empty()) {
-    host_.ShowLocal("System ( You must enter a message. )");
+  if (const std::optional<std::string> reason = ReasonNotSent(host_, line)) {
+    host_.ShowLocal(*reason);
     return;
   }
   // A CR or LF inside would reach the server as two lines; a line is never split there.
@@ -102,14 +112,11 @@
   const SendQuota quota = host_.Quota();
   const std::vector<std::string> pieces =
       LongLinePieces(bytes, host_.SplitLongLinesAt(), encoding, quota);
-  for (const std::string& piece : pieces) {
-    // The server would refuse it whatever the pace; it is not shown as said. Nothing of a line
-    // goes when a piece cannot, so the server never gets half of it.
-    if (SendBudget::TooLong(piece, quota)) {
-      host_.ShowLocal("Error ( Too long for the server (" + std::to_string(piece.size()) +
-                      " bytes), not sent: " + TextFromSent(piece, encoding) + " )");
-      return;
-    }
+  // Such a line is not shown as said. Nothing of it goes when a piece cannot, so the server never
+  // gets half of it.
+  if (const std::optional<std::string> reason = ReasonTooLong(pieces, encoding, quota)) {
+    host_.ShowLocal(*reason);
+    return;
   }
   if (BeginsNoCase(line, "/join")) host_.LeavingChannel();
   for (const std::string& piece : pieces) SendPiece(piece, origin == LineOrigin::kAutomatic);
@@ -191,9 +198,9 @@
     ShowWritten(*line);
   }
   if (const size_t dropped = queue_.TakeDroppedReport(); dropped > 0) {
-    host_.ShowLocal("System ( " + std::to_string(dropped) +
-                    " automatic lines were dropped: they came faster than the server takes "
-                    "them. )");
+    host_.ShowLocal(SystemMessage(std::to_string(dropped) +
+                                  " automatic lines were dropped: they came faster than the "
+                                  "server takes them."));
   }
 }
 
@@ -208,12 +215,12 @@
       break;
     case SendQueue::Refusal::kSentAgain:
       host_.ShowLocal(
-          "System ( The server refused the last line for its flood quota; it goes again "
-          "when the quota has room. )");
+          SystemMessage("The server refused the last line for its flood quota; it goes again "
+                        "when the quota has room."));
       break;
     case SendQueue::Refusal::kGivenUp:
-      host_.ShowLocal("Error ( The server refused this line twice, it was not sent: " +
-                      TextFromSent(queue_.refused_line(), host_.SendAs()) + " )");
+      host_.ShowLocal(ErrorMessage("The server refused this line twice, it was not sent: " +
+                                   TextFromSent(queue_.refused_line(), host_.SendAs())));
       break;
   }
 }
